Set-up that continues off the main thread goes wrong when its parts meet in an unusual order. If the hook dispatches the main context, the rest can run before the hook returns and Ready can arrive twice. Ready can also follow an exit request. When no thread can be created, the rest runs in the middle of the hook. A hook that fails ends the process without telling its work to stop.

The rest should follow the hook, Ready should come once at most, and neither should start after an exit request. A failed set-up should let running work wind down within its usual bound. An exception from the rest should count as a set-up error.

Set-up has up to three parts: the hook, the rest that its work off the main thread gives, and the Ready event. The header promises that the rest is the remainder of set-up and that Ready comes after it. The present code tracks this with one flag, `setup_pending`, which says that work is outstanding. It does not say whether the hook itself has returned, and most of the trouble comes from that.

`finish_setup` is the task queued for the main thread when the work is done. It checks for an exit, clears `setup_pending`, runs the rest and delivers Ready. It assumes that the hook is long over by then. That holds while only the event loop dispatches the task, but a hook that iterates the main context itself, for instance while it waits for a reply, can dispatch the task from inside its own call.

Take a hook that calls `continue_setup_off_main_thread`, iterates the context until the work is done, and then returns success. Today `finish_setup` finds `exit_requested` false, sets `setup_pending` to false, runs the rest and delivers Ready, all while the hook is still on the stack. When the hook returns, `run` sees that `setup_pending` is false and delivers Ready a second time. The handler gets two Ready events, and the first comes before the hook has ended.

With the new lines the same sequence enters `work_returned`, which sets `work_pending` to false and stores the rest in `setup_rest`. `finish_setup` then returns at once, because `hook_returned` is still false. After the hook succeeds, `hook_succeeded` sets that flag and calls `finish_setup` again, which runs the rest and delivers Ready once. In the ordinary order the hook returns first, `work_pending` is still true, and the arrival of the work completes set-up, as it does now.

The second weakness is an exit request during set-up. Suppose the hook dispatches a request with code 3 and then returns success without having continued anything. Today the handler sees ExitRequested, then `run` delivers Ready because it checks only `setup_pending`, and the loop is skipped because `exit_requested` is true. The comment on `finish_setup` says that nothing of set-up follows an exit request, but `run` does not keep to that. Under the new code `finish_setup` asks `ending()` first and returns, so no Ready comes after ExitRequested.

The same check is needed once more after the rest has run. The rest is application code and may dispatch the context just as the hook may, so an exit can arrive inside it. Checking only at the start would still deliver Ready after ExitRequested in that case. The second call of `ending()` costs nothing in the ordinary order and closes the gap.

`request_exit` has a related ordering problem. It calls the ExitRequested handler before it sets `exit_requested`. If that handler dispatches the context, a queued rest finds the flag still false and runs after the exit was announced. I set the flag first and deliver afterwards. `exit_code` is already assigned before both, so the event carries the same code as today.

This order also affects the single-instance hand-over, which reads the same two flags. A later launch that arrives while the ExitRequested handler dispatches is now refused instead of being handed to a shell that is ending. That agrees with the header, which says the callback no longer runs once an exit request has reached the event loop. I let the hand-over use `ending()` as well, so that both places ask the question in the same way.

The fallback for a missing thread has its own fault. It runs the work at once and then calls the rest immediately, still inside `continue_setup_off_main_thread` and so inside the hook. Any statement the hook has after that call runs later than the rest, whereas with a thread it normally runs earlier. Passing the result to `work_returned` gives both routes the same order. The work still runs at once on the main thread, as the header says it does.

A hook can also start its work and then return an error. `end_on_setup_error` prints the text and calls `end_process(1)` straight away, so the work is cut off wherever it happens to be. `StoppableWork` exists so that such work can remove what it has half made. I therefore print the error first, then call `stop_all_and_wait` with `kEndWait`, and then end with status 1. With no lease held the call should return immediately, so an ordinary set-up error is not delayed; with work under way the end can take up to the 2000 ms of that bound. The function needs `core` for this, so it is no longer static.

That wait makes the lease in the fallback matter. Today the lease lives until the end of `continue_setup_off_main_thread`, so it is still held while the rest's error is handled. If I kept that and also waited for leases, the main thread would wait for its own lease until the bound ran out. I put the lease in an inner scope that covers only the work, and the rest runs later without it.

Exceptions from the rest deserve the same treatment as those from the work. With a thread, the rest runs inside a dispatch of the main context, and a C++ exception has no business crossing GLib's C frames. `run_rest` turns it into an error with its text, or "unknown error" when it is not a `std::exception`. I leave an exception from the hook itself alone, because it propagates out of `run` and the program's entry probably has its own way of handling that. The Ready handler also stays outside this guard, because its exceptions are not set-up errors.

I considered simply checking a "Ready delivered" flag in `run`. That would stop the duplicate event, but the rest would still run inside the hook, and both the fallback and the exit cases would need separate conditions. Refusing to dispatch the task during the hook is not an option either, since the hook controls the context. Two flags and a stored rest let one function decide for every order of arrival. `finish_setup` takes the rest out with `std::exchange` before it checks for an exit, so an unwanted rest is destroyed there instead of staying in `Impl`. A set-up error after an exit request still ends with status 1, as now; I do not change which of the two wins.

Tests should pin down the order of events, not the flags. One hook should continue off the main thread, iterate the context until the work is done, and write a mark before it returns; the journal must show that mark, then the rest, then a single Ready. Another should dispatch an exit with code 3 and expect ExitRequested and Exit with no Ready between them. A third should return an error while its work waits on the stop token, and expect the work's clean-up mark, status 1 and no event. A rest that throws should end with its text on stderr and status 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "framework/app_core.h"
 #include "framework/asset_scheme.h"
@@ -41,7 +42,12 @@
   std::vector<guint> signal_sources;
   bool exit_requested = false;
   bool loop_ended = false;
-  bool setup_pending = false;  // its rest waits for work off the main thread
+  // Set-up has up to three parts, which take effect in this order whatever
+  // order they come in: the hook, the rest that its work off the main thread
+  // gives, and Ready. Main thread only.
+  bool hook_returned = false;  // the hook has succeeded, or there is none
+  bool work_pending = false;   // the rest waits for work off the main thread
+  SetupRest setup_rest;        // what the work gave, until its turn comes
   int exit_code = 0;
   // While the loop runs: ends the loops that dialogs run inside it once an
   // exit has been asked for.
@@ -63,8 +69,10 @@
   void request_exit(int code) {
     if (loop_ended) return;
     exit_code = code;
+    // Before the handler runs: should it dispatch the main context, a set-up
+    // still under way must find that its remainder is no longer wanted.
+    exit_requested = true;
     deliver(RunEventKind::ExitRequested);
-    exit_requested = true;
     if (loop) g_main_loop_quit(loop.get());
     // A dialog's own loop inside the event loop would keep it from
     // returning, and with it Exit, for as long as the dialog is up.
@@ -82,20 +90,59 @@
     sys::end_process(exit_code);
   }
 
+  // Main thread: whether an exit has been asked for or is under way.
+  bool ending() const { return exit_requested || loop_ended; }
+
   // A set-up error ends the program: its text on stderr, status 1, and no
-  // further event delivered.
-  static void end_on_setup_error(const std::expected<void, std::string>& result) {
+  // further event delivered. Work under way, set-up's own included, is asked
+  // to stop and waited for within its bound first, so that it can remove what
+  // it has half made.
+  void end_on_setup_error(const std::expected<void, std::string>& result) {
     if (result) return;
     std::fprintf(stderr, "%s\n", result.error().c_str());
+    (void)core->stoppable_work.stop_all_and_wait(StoppableWork::kEndWait);
     sys::end_process(1);
   }
 
-  // Main thread: the rest of a set-up whose work ran off it. Nothing of
-  // set-up follows an exit request.
-  void finish_setup(App& app, const SetupRest& rest) {
-    if (exit_requested || loop_ended) return;
-    setup_pending = false;
-    if (rest) end_on_setup_error(rest(app));
+  // Main thread. An exception from the rest counts as its error, as one from
+  // the work does: the rest may run inside a dispatch of the main context,
+  // and no exception may cross GLib's C frames.
+  static std::expected<void, std::string> run_rest(const SetupRest& rest, App& app) {
+    try {
+      return rest(app);
+    } catch (const std::exception& error) {
+      return std::unexpected(std::string(error.what()));
+    } catch (...) {
+      return std::unexpected(std::string("unknown error"));
+    }
+  }
+
+  // Main thread, once: the hook has succeeded, or there is none.
+  void hook_succeeded(App& app) {
+    hook_returned = true;
+    finish_setup(app);
+  }
+
+  // Main thread, at most once: the work that the hook left has given its
+  // rest. This may come while the hook is still running: at once where no
+  // thread could be created, or from the main context when the hook
+  // dispatches it.
+  void work_returned(App& app, SetupRest rest) {
+    work_pending = false;
+    setup_rest = std::move(rest);
+    finish_setup(app);
+  }
+
+  // Main thread, each time a part of set-up has come in: does what is left of
+  // set-up once no part is missing. Nothing of set-up follows an exit request.
+  void finish_setup(App& app) {
+    if (!hook_returned || work_pending) return;
+    // Taken out before the check, so that an unwanted rest is destroyed here.
+    const SetupRest rest = std::exchange(setup_rest, nullptr);
+    if (ending()) return;
+    if (rest) end_on_setup_error(run_rest(rest, app));
+    // The rest may have dispatched an exit request itself.
+    if (ending()) return;
     deliver(RunEventKind::Ready);
   }
 
@@ -177,7 +224,7 @@
     for (auto& plugin : parts_->single_instance) callbacks.push_back(std::move(plugin.callback));
     impl->guard->on_handover([raw, callbacks = std::move(callbacks)](std::vector<std::string> args, std::string cwd) {
       // An ending shell shows no window: the later launch becomes the shell.
-      if (raw->exit_requested || raw->loop_ended) return false;
+      if (raw->ending()) return false;
       for (auto& callback : callbacks)
         if (callback) callback(raw->handle(), args, cwd);
       return true;
@@ -208,15 +255,21 @@
     }
   };
   Impl& impl = *impl_;
-  impl.setup_pending = true;
+  impl.work_pending = true;
   // The App lives as long as its run, which never returns.
   const bool started = run_off_main_thread(impl.handle(), [this, guarded](const std::stop_token& stop) -> MainThreadTask {
-    return [this, rest = guarded(stop)] { impl_->finish_setup(*this, rest); };
+    return [this, rest = guarded(stop)] { impl_->work_returned(*this, rest); };
   });
   if (started) return;
-  StoppableWork::Lease lease = impl.handle().begin_stoppable_work();
-  impl.setup_pending = false;
-  if (SetupRest rest = guarded(lease.stop_token())) Impl::end_on_setup_error(rest(*this));
+  // No thread: the work runs here and now, but its rest waits for the hook to
+  // return, as it does after a thread. The lease covers the work alone; held
+  // any longer, it would make a set-up error wait for this very thread.
+  SetupRest rest;
+  {
+    StoppableWork::Lease lease = impl.handle().begin_stoppable_work();
+    rest = guarded(lease.stop_token());
+  }
+  impl.work_returned(*this, std::move(rest));
 }
 
 void App::run(RunEventHandler on_run_event) && {
@@ -249,8 +302,10 @@
         &impl));
   }
 
-  if (impl.setup) Impl::end_on_setup_error(impl.setup(*this));
-  if (!impl.setup_pending) impl.deliver(RunEventKind::Ready);
+  if (impl.setup) impl.end_on_setup_error(impl.setup(*this));
+  // Delivers Ready, unless work off the main thread is still to come or an
+  // exit was requested while the hook ran.
+  impl.hook_succeeded(*this);
 
   if (!impl.exit_requested) g_main_loop_run(impl.loop.get());
   // No loop is left to watch once the event loop has returned.
